A page can call zentoctx.moveTo with coordinates that put the web dialog entirely outside the user's screens, for example after a monitor is unplugged. The dialog is modal and cannot be dragged by its title, so the user can neither reach it nor get past it. When such a call leaves no part of the dialog on a screen, bring it back to the nearest fully visible position. Leave other moves exactly where the page puts them.

KxWebDlgBridge::moveTo asks admit and then passes x and y straight to m_dialog->moveTo. Nothing at this point looks at where the dialog ends up. KxWebDlg runs modally, and its frame base class does not let the user drag the dialog by the title bar. A page that computes its position from stale or wrong screen data can therefore leave the user blocked by a dialog that is nowhere on screen.

I want to check the result rather than the arguments. KxWebDlg::moveTo is virtual, and a derived dialog may read x and y in its own way, so clamping the numbers beforehand would mean guessing which coordinate system they use. If I forward them unchanged and then look at frameGeometry(), I work with the global position that the dialog really has. This relies on the dialog's moveTo moving the widget before it returns, which is probably so but still has to be checked. Returning to the position held before the call would be simpler, but that position may itself be off screen, and it ignores what the page asked for. The nearest visible position stays closer to the request.

Suppose there is one screen with an available area of 1920 by 1040 at the origin, a dialog of 400 by 300, and a moveTo that takes global coordinates. Today moveTo(5000, 200) leaves the dialog at x 5000, beyond the right edge. With the new check no area intersects the frame, so the dialog goes to (1520, 200), where its right edge meets the edge of the area. By contrast, moveTo(1900, 200) still shows a strip 20 pixels wide. The frame intersects the area, and the dialog stays there as it does today. I keep that rule deliberately narrow, because a page may place the dialog partly over an edge on purpose.

With several screens, one that shows any part of the frame settles the matter. Otherwise I compare the distance to each screen's closest fitting position and take the shortest. The distances are computed in qint64, because a page can pass values near the limits of int and their differences would overflow. A dialog larger than the available area cannot fit whole, so it is aligned with the area's top left corner, which keeps the start of its title bar in view. If there are no screens at all, the position is left alone. I use availableGeometry() so that a dialog hidden completely behind a panel or taskbar also counts as out of reach.

A test should pin down a move far beyond the right edge, one to large negative coordinates, and one that leaves a strip visible and must not be corrected. It should also use a dialog larger than the screen, and a gate that refuses, in which case the dialog must not move at all. The signature of moveTo stays as it is, so the published method does not change for pages.

@@ -10,7 +10,34 @@
 
 #include "kxwebdlg.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace {
+
+// Where a window with this frame should stand so that the user can reach it: its own position if
+// any screen shows a part of it, otherwise the nearest position at which a screen shows it whole.
+QPoint reachablePosition(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    qint64 shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(frame))
+            return frame.topLeft();
+        // qMax comes last: a window larger than the area keeps its top left corner visible.
+        const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+        const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+        // 64 bits, since a page may pass coordinates near the limits of int.
+        const qint64 distance = qAbs(qint64(x) - frame.left()) + qAbs(qint64(y) - frame.top());
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = QPoint(x, y);
+        }
+    }
+    return nearest;
+}
 
 // The bridge's meta-object without QObject's part: its methods start at
 // index 0 and nothing of QObject (deleteLater, destroyed, objectName)
@@ -110,8 +137,15 @@
 
 void KxWebDlgBridge::moveTo(int x, int y)
 {
-    if (admit("moveTo"))
-        m_dialog->moveTo(x, y);
+    if (!admit("moveTo"))
+        return;
+    m_dialog->moveTo(x, y);
+    // The user cannot drag the modal dialog back, so it must not stay outside every screen. The
+    // check looks at the outcome, since a derived dialog may read x and y in its own way.
+    const QRect frame = m_dialog->frameGeometry();
+    const QPoint position = reachablePosition(frame);
+    if (position != frame.topLeft())
+        m_dialog->move(position);
 }
 
 void KxWebDlgBridge::accept()
